When a check in the broken-file tests fails, the temporary directory with the broken files is deleted as the test function returns, so any path in the failure message points at nothing. The messages also say too little: a missed deadline does not tell whether the preview or the duration is missing, a bad result is not shown, and a reproducibility mismatch does not name the files. After a failure the broken files should stay on disk, and per-file messages should say which file it was, how it was broken and what went wrong. Passing runs should still clean up.

The tests make their broken files in local `QTemporaryDir` objects: `a` and `b` in `corpusIsReproducible`, and `corpus` in `brokenFilesAreAnswered`. A `QTemporaryDir` removes its directory in its destructor unless told otherwise. `QFAIL`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the test function, which destroys those locals. So the message carries `c.path`, and the file at that path is deleted a moment later. The one thing a fuzz test should hand over, the file that broke the code, is lost.

The files can be made again, because `FuzzCorpus::make` gives the same files for the same seeds, seed number and count. That still means stopping the test by hand before it cleans up, or writing a small program around the maker. It also depends on the seed files, which ffmpeg and heif-enc write, so another version of those tools on another machine probably gives other bytes. Keeping the files from the failing run is simpler and more certain.

The messages have a related weakness. In the deadline branch a case goes into `hung` when either the preview or the duration is absent, and only its path is recorded. The reader cannot tell whether `Thumbs` or `Durations` failed to answer, although the two hashes hold exactly that information. The two checks at the end of the loop also print only the path, not the picture size or the text that was refused. In `corpusIsReproducible` the comparison of `x.readAll()` with `y.readAll()` names neither file.

For the directories I want one rule that covers every way out of a test function. A small class, `CorpusDir`, holds the `QTemporaryDir`, and its destructor asks `QTest::currentTestFailed()`. If the test function has failed, it turns automatic removal off and prints the directory. Its destructor body runs before the member is destroyed, so the setting takes effect in time. The failure is already recorded when the macro returns, so the query gives the right answer at that point.

The alternative is to call `setAutoRemove(false)` at the start and `setAutoRemove(true)` as the last statement. That works too, but it needs a pair of calls for each of the three directories, and a later early return that is not a failure would leave files behind without anyone noticing. Calling `setAutoRemove(false)` before each `QFAIL` is worse, since `QVERIFY2` and `QCOMPARE` return from inside the macro and offer no place for it. Never removing the directories would fill the temporary directory with 380 files on every passing run.

For the messages, `FuzzCorpus::Case` already carries `format` and `mutation`, so a helper named `describe` puts them after the path. This matters most for the misnamed cases, where the suffix in the path does not match the content: the format comes from the seed and the mutation says why the two disagree. I use the `arg` overload that takes all three strings at once, so a percent sign in a temporary path cannot be taken for a placeholder.

Take a duration text of `1:5` for a file at `/tmp/x/17.mp4` made from an mp4 seed by flipping bytes. The pattern wants two digits after the colon, so the check fails both before and after this change. Today the message is `/tmp/x/17.mp4`, and that file is gone. With the change it is `/tmp/x/17.mp4 (mp4, flip): duration is "1:5"`, and the file is still there to open. A preview of 800 by 600 is refused as well, because `Thumbs::kDefaultSize` is 600, and its message then ends in `preview is 800x600`.

For a missed deadline, suppose the preview of that same file arrives and its duration does not. Today the list holds the bare path. Now the entry reads `/tmp/x/17.mp4 (mp4, flip): no duration`, and a file with neither answer ends in `no preview or duration`. The descriptions contain commas themselves, so I join the entries with a semicolon. An entry in this list may also be a file that was only waiting behind the one that hangs, which makes it all the more useful to have the whole directory at hand.

In `corpusIsReproducible` I replace the `QCOMPARE` on the contents with a `QVERIFY2` on the same equality. `QCOMPARE` would print the start of two binary files, which says little, and it takes no message. The check is as strict as before, and the message gives both paths, which can then be compared with any binary diff tool because `a` and `b` both stay. The open check gets the same description for the case where a file was not written.

There are a few edge cases. A crash or a sanitizer abort never reaches the destructors, so the directory already survives there and nothing changes. After a missed deadline a worker may still be reading a file, and keeping the directory means that file is no longer deleted underneath it. `corpus` is declared first in its function, so it is destroyed last, after `context`, and the order of destruction stays as it is. The cost is that repeated failing runs leave directories behind, and the printed line says where they are.

No condition gets looser and none gets stricter, so a passing run gives the same verdict and still removes its files. I don't want a permanent test for the failure path, since it would have to fail on purpose. It is worth checking by hand: with `kDeadlineMs` lowered to a few milliseconds, the test should list the missing answers and leave the directory in place. With the value restored, no directory from `CorpusDir` should remain after the run.

@@ -1,6 +1,7 @@
 // Broken files of every supported format through Thumbs and Durations: nothing
 // crashes, nothing hangs, every load is answered. Under the asan preset this
 // also catches reads out of bounds. bench_fuzz runs the same maker longer.
+// After a failure the broken files stay on disk, to be looked at.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,26 @@
 // For all of them together: generous for a loaded machine under the sanitizers
 // (a few seconds there), while a file that hangs is never answered at all.
 constexpr int kDeadlineMs = 90000;
+
+// A directory for broken files: removed after a test that passes, kept after
+// one that fails, so that the files named in its messages are still there.
+class CorpusDir {
+    QTemporaryDir dir_;
+
+  public:
+    ~CorpusDir() {
+        if (!QTest::currentTestFailed()) return;
+        dir_.setAutoRemove(false);
+        qInfo("broken files kept in %s", qPrintable(dir_.path()));
+    }
+
+    QString path() const { return dir_.path(); }
+};
+
+// A broken file as the messages name it: where it is and how it was made.
+QString describe(const FuzzCorpus::Case& c) {
+    return QString("%1 (%2, %3)").arg(c.path, c.format, c.mutation);
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 
     // The same seed gives the same files.
     void corpusIsReproducible() {
-        QTemporaryDir a, b;
+        CorpusDir a, b;
         const QList<FuzzCorpus::Case> first = FuzzCorpus::make(seeds_, kSeed, 40, a.path());
         const QList<FuzzCorpus::Case> second = FuzzCorpus::make(seeds_, kSeed, 40, b.path());
         QCOMPARE(first.size(), 40);
@@ -44,15 +65,18 @@
         QSet<QString> mutations;
         for (int i = 0; i < first.size(); ++i) {
             QFile x(first[i].path), y(second[i].path);
-            QVERIFY(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
-            QCOMPARE(x.readAll(), y.readAll());
+            QVERIFY2(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly),
+                     qPrintable(describe(first[i]) + " or " + describe(second[i]) +
+                                ": cannot be opened"));
+            QVERIFY2(x.readAll() == y.readAll(),
+                     qPrintable(describe(first[i]) + " differs from " + describe(second[i])));
             mutations.insert(first[i].mutation);
         }
         QCOMPARE(mutations.size(), 4);
     }
 
     void brokenFilesAreAnswered() {
-        QTemporaryDir corpus;
+        CorpusDir corpus;
         const QList<FuzzCorpus::Case> cases =
             FuzzCorpus::make(seeds_, kSeed, kCount, corpus.path());
         QCOMPARE(cases.size(), kCount);
@@ -77,19 +101,27 @@
             [&] { return previews.size() == kCount && durations.size() == kCount; }, kDeadlineMs);
         if (!answered) {
             QStringList hung;
-            for (const FuzzCorpus::Case& c : cases)
-                if (!previews.contains(c.path) || !durations.contains(c.path)) hung << c.path;
-            QFAIL(qPrintable("no answer within the deadline: " + hung.join(", ")));
+            for (const FuzzCorpus::Case& c : cases) {
+                QStringList missing;
+                if (!previews.contains(c.path)) missing << "preview";
+                if (!durations.contains(c.path)) missing << "duration";
+                if (!missing.isEmpty()) hung << describe(c) + ": no " + missing.join(" or ");
+            }
+            QFAIL(qPrintable("no answer within the deadline: " + hung.join("; ")));
         }
         qInfo("%d broken files answered in %lld ms", kCount, clock.elapsed());
 
         const QRegularExpression time("^\\d+:\\d\\d$");
         for (const FuzzCorpus::Case& c : cases) {
             const QImage image = previews.value(c.path);
+            const QString size =
+                QString(": preview is %1x%2").arg(image.width()).arg(image.height());
             QVERIFY2(image.isNull() || (image.width() <= Thumbs::kDefaultSize &&
                                         image.height() <= Thumbs::kDefaultSize),
-                     qPrintable(c.path));
-            QVERIFY2(time.match(durations.value(c.path)).hasMatch(), qPrintable(c.path));
+                     qPrintable(describe(c) + size));
+            const QString text = durations.value(c.path);
+            QVERIFY2(time.match(text).hasMatch(),
+                     qPrintable(describe(c) + ": duration is \"" + text + "\""));
         }
     }
 };
